The append-open tests leave several promises about pipes and devices unchecked. That writes into a pipe wait for the reader is only inferred from a flag on a regular file, so a slow reader that loses bytes would go unnoticed. We want a test that a slow FIFO reader gets every byte. A FIFO without a reader should fail at once with either form of the call and be reported as not created, and so should a device that opens. A check that stops a test early should also leave no descriptor open, because stray pipe ends can disturb other tests.

The contract of OpenAppendFile has two halves that pull against each other when the path is a FIFO. The open itself must not wait, so a FIFO without a reader fails with ENXIO. Once the descriptor is open, its writes must wait, so that a slow reader gets every byte. An implementation probably opens with O_NONBLOCK and clears that flag afterwards, and forgetting the second step is the easiest way to break the contract.

The present tests touch the second half only indirectly. The creation test checks that F_GETFL has no O_NONBLOCK, with the message "writes wait as they do into any pipe", but the file it opens there is a regular one. The test with the departing reader does use a pipe, but it writes only single bytes, and of the status flags it looks only at the access mode. If the flag stayed set for FIFOs alone, both tests would still pass.

The direct check is to write more than a pipe can hold while nobody reads. I make a FIFO, open a reader on it with O_NONBLOCK so that this open does not wait for a writer, and then call OpenAppendFile. After that I clear the flags on the reader, so that its reads wait for bytes, and I write 4 MiB from another thread.

The size matters. A Linux pipe usually holds 64 KiB, and with 64 KiB memory pages the default grows to 1 MiB. So 4 MiB is well above what I expect on any usual system, and a waiting write cannot finish before the reader starts. With a descriptor wrongly left non-blocking, the write would return early with a short count, for example 65536 instead of 4194304. The new test would notice that three times: the write is already finished, its count is wrong, and the received text is too short.

Timing tests are often flaky, so I look at which way this one can err. It waits 100 milliseconds and expects the writer to be unfinished. If the machine is slow and the thread has not even started, the writer is still unfinished, so a correct program cannot fail there. A broken program could slip past that one check on a very slow machine, but the byte count and the comparison of the text would still catch it.

The test also has to end when something goes wrong. A future from std::async waits in its destructor, so an ASSERT that returned while the writer was blocked would hang the test. For that reason I use only EXPECT once the writer has started. The reader is closed before written.get(), so a writer that is still blocked after a failed read is freed and returns a short count. That requires SIGPIPE to be ignored, which IgnoredSigpipe already does for the other pipe test.

The read loop needs the end of the stream, and that comes only when the last writing end is closed. The writing thread therefore closes its descriptor right after the write. The FIFO has no other writer, so the loop then gets 0 and stops. The payload cycles through the alphabet, so lost or reordered bytes are likely to show up in the comparison. I compare with EXPECT_TRUE on equality, because EXPECT_EQ on two strings of this size would flood the output.

I choose a FIFO over a /dev/fd path for this test. The existing pipe tests have to skip when /dev/fd is missing, while mkfifo is already required by the test without a reader. A FIFO also gives the reader a separate open of its own, which is how a user would read a log through one.

The FIFO test without a reader calls only the overload without the created argument. The header says that created is false on failure and for a pipe, so I want this case checked there too. Both calls run in the same asynchronous task, and the result becomes a pair. Today the test expects opened.get() to be ENXIO. With the new lines it expects the pair ENXIO and ENXIO, and created, which starts as true, must come back false.

The rescue path in that test keeps working with two calls. If either of them waits for a reader, the main thread notices after a minute, opens a reader and holds it until opened.wait() returns. The first blocked open is then freed, and the second one finds a reader in place. The comment above the test speaks of a single open, so it has to speak of both overloads.

Devices are the remaining kind of path that the header says is never made. /dev/null is the natural choice, because it accepts writes and leaves nothing to clean up. The test sets created to true beforehand, expects it to be false after the open, and writes one byte to show that the descriptor is usable. Starting from true matters, because a function that forgot to set the argument would otherwise look correct.

The descriptor handling needs attention at the same time. In the test whose reader goes away, a failing ASSERT_GE on the opened descriptor returns with both pipe ends still open, and a failing write check leaves the opened descriptor behind as well. The case table has the same weakness when its ASSERT_EQ on the six-byte write fails. Leftover descriptors outlive the test that made them, and a forgotten writing end keeps a reader from seeing the end of its stream.

Adding more manual close calls before each exit would be easy to get wrong again, especially with a thread involved. A small owning class, Descriptor, closes in its destructor and offers Close() for the places where the moment matters. Those places are the original writing end, which must go before the reader leaves, the reader, whose departure causes EPIPE, and the writer thread in the new test. Copying is deleted, so that no descriptor is closed twice.

Switching the existing tests to Descriptor keeps their expectations. In the case table the descriptor now stays open while the file is read back, and this is harmless, because write has already handed the bytes to the kernel and a second open of the same file sees them. In the pipe test, ignored is declared first and so is destroyed last, which means SIGPIPE stays ignored until every descriptor there is closed. The two /dev/fd tests still skip as they do now, and their pipe ends are released on that path too.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <future>
 #include <string>
+#include <utility>
 
 #include "platform/os/testing/temp_dir.h"
 
@@ -34,45 +35,102 @@
   sighandler_t saved_;
 };
 
+// Owns a descriptor, so that a check that ends a test early leaves none open: a
+// forgotten writing end would keep a reader from seeing the end of its pipe.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
 TEST(OpenAppendFile, CreatesAnOwnerOnlyFileOpenForAppendingAlone) {
   TempDir dir;
   const std::string path = dir.Sub("trace.log");
   for (const std::string line : {"one\n", "two\n"}) {
-    const int fd = OpenAppendFile(path, 0600);
-    ASSERT_GE(fd, 0) << std::strerror(errno);
-    const int flags = ::fcntl(fd, F_GETFL);
+    const Descriptor fd(OpenAppendFile(path, 0600));
+    ASSERT_GE(fd.get(), 0) << std::strerror(errno);
+    const int flags = ::fcntl(fd.get(), F_GETFL);
     EXPECT_EQ(flags & O_ACCMODE, O_WRONLY) << "never a reading end";
     EXPECT_NE(flags & O_APPEND, 0);
     EXPECT_EQ(flags & O_NONBLOCK, 0) << "writes wait as they do into any pipe";
-    EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0) << "not inherited by child processes";
-    EXPECT_EQ(::write(fd, line.data(), line.size()), static_cast<ssize_t>(line.size()));
-    ::close(fd);
+    EXPECT_NE(::fcntl(fd.get(), F_GETFD) & FD_CLOEXEC, 0) << "not inherited by child processes";
+    EXPECT_EQ(::write(fd.get(), line.data(), line.size()), static_cast<ssize_t>(line.size()));
   }
   EXPECT_EQ(ReadAll(path), "one\ntwo\n");
   EXPECT_EQ(ModeOf(path), 0600u);
 }
 
-// The open must not wait for a reader: it is made on a thread of its own, and
+// Neither overload may wait for a reader: both run on a separate thread, and
 // a reader that comes after a minute frees one that waited, which fails the
 // test instead of hanging it.
 TEST(OpenAppendFile, AFifoWithoutAReaderFailsAtOnce) {
   TempDir dir;
   const std::string fifo = dir.Sub("fifo");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  auto opened = std::async(std::launch::async, [&fifo] {
-    const int fd = OpenAppendFile(fifo, 0600);
-    const int failure = errno;
-    if (fd >= 0) ::close(fd);
-    return fd < 0 ? failure : 0;
+  bool created = true;
+  auto opened = std::async(std::launch::async, [&fifo, &created] {
+    const Descriptor plain(OpenAppendFile(fifo, 0600));
+    const int plain_failure = plain.get() < 0 ? errno : 0;
+    const Descriptor telling(OpenAppendFile(fifo, 0600, created));
+    const int telling_failure = telling.get() < 0 ? errno : 0;
+    return std::pair{plain_failure, telling_failure};
   });
   if (opened.wait_for(std::chrono::minutes(1)) != std::future_status::ready) {
     ADD_FAILURE() << "the open waited for a reader";
-    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    const Descriptor reader(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK));
     opened.wait();
-    ::close(reader);
     return;
   }
-  EXPECT_EQ(opened.get(), ENXIO);
+  EXPECT_EQ(opened.get(), std::pair(ENXIO, ENXIO));
+  EXPECT_FALSE(created);
+}
+
+// Only the open does not wait; a write of far more than a pipe holds does, until
+// the reader has taken every byte.
+TEST(OpenAppendFile, ASlowReaderOfAFifoGetsEveryByte) {
+  IgnoredSigpipe ignored;
+  TempDir dir;
+  const std::string fifo = dir.Sub("fifo");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  Descriptor reader(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK));
+  ASSERT_GE(reader.get(), 0) << std::strerror(errno);
+  bool created = true;
+  Descriptor fd(OpenAppendFile(fifo, 0600, created));
+  ASSERT_GE(fd.get(), 0) << std::strerror(errno);
+  EXPECT_FALSE(created);
+  ASSERT_EQ(::fcntl(reader.get(), F_SETFL, 0), 0) << "reads wait from here on";
+
+  std::string sent(std::size_t{4} << 20, '\0');
+  for (std::size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<char>('a' + i % 26);
+  // No ASSERT while the writer runs: leaving the test would wait for it.
+  auto written = std::async(std::launch::async, [&fd, &sent] {
+    const ssize_t count = ::write(fd.get(), sent.data(), sent.size());
+    fd.Close();
+    return count;
+  });
+  EXPECT_TRUE(written.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout)
+      << "the write did not wait for the reader";
+  std::string got;
+  char buffer[4096];
+  ssize_t count = 0;
+  while ((count = ::read(reader.get(), buffer, sizeof(buffer))) > 0) {
+    got.append(buffer, static_cast<std::size_t>(count));
+  }
+  reader.Close();  // frees a writer that still waits after a failed read
+  EXPECT_EQ(written.get(), static_cast<ssize_t>(sent.size()));
+  EXPECT_EQ(got.size(), sent.size());
+  EXPECT_TRUE(got == sent) << "the bytes arrived changed";
 }
 
 // A pipe named by its /dev/fd path, as a shell's >(command) names it: open
@@ -82,25 +140,24 @@
   IgnoredSigpipe ignored;
   int ends[2];
   ASSERT_EQ(::pipe(ends), 0);
-  const std::string path = "/dev/fd/" + std::to_string(ends[1]);
+  Descriptor reader(ends[0]);
+  Descriptor writer(ends[1]);
+  const std::string path = "/dev/fd/" + std::to_string(writer.get());
   if (!std::filesystem::exists(path)) {
-    ::close(ends[0]);
-    ::close(ends[1]);
     GTEST_SKIP() << "no /dev/fd here";
   }
-  const int fd = OpenAppendFile(path, 0600);
-  ASSERT_GE(fd, 0) << std::strerror(errno);
-  ::close(ends[1]);
-  ASSERT_EQ(::write(fd, "x", 1), 1);
+  const Descriptor fd(OpenAppendFile(path, 0600));
+  ASSERT_GE(fd.get(), 0) << std::strerror(errno);
+  writer.Close();
+  ASSERT_EQ(::write(fd.get(), "x", 1), 1);
   char got = 0;
-  EXPECT_EQ(::read(ends[0], &got, 1), 1);
+  EXPECT_EQ(::read(reader.get(), &got, 1), 1);
   EXPECT_EQ(got, 'x');
-  EXPECT_EQ(::fcntl(fd, F_GETFL) & O_ACCMODE, O_WRONLY) << "the descriptor is no reading end";
-  ::close(ends[0]);
+  EXPECT_EQ(::fcntl(fd.get(), F_GETFL) & O_ACCMODE, O_WRONLY) << "the descriptor is no reading end";
+  reader.Close();
   errno = 0;
-  EXPECT_EQ(::write(fd, "y", 1), -1);
+  EXPECT_EQ(::write(fd.get(), "y", 1), -1);
   EXPECT_EQ(errno, EPIPE);
-  ::close(fd);
 }
 
 // Whether the open made the file, and where a symbolic link leads: a link to a
@@ -172,16 +229,15 @@
     const bool existed = std::filesystem::exists(reached);
     bool created = !c.created;
     errno = 0;
-    const int fd = OpenAppendFile(path, 0600, created);
-    const int failure = fd < 0 ? errno : 0;
+    const Descriptor fd(OpenAppendFile(path, 0600, created));
+    const int failure = fd.get() < 0 ? errno : 0;
     EXPECT_EQ(created, c.created);
     EXPECT_EQ(failure, c.failure) << std::strerror(failure);
-    if (fd < 0) {
+    if (fd.get() < 0) {
       EXPECT_FALSE(std::filesystem::exists(reached));
       continue;
     }
-    ASSERT_EQ(::write(fd, "added\n", 6), 6);
-    ::close(fd);
+    ASSERT_EQ(::write(fd.get(), "added\n", 6), 6);
     EXPECT_EQ(ReadAll(reached), existed ? "kept\nadded\n" : "added\n");
     if (c.created) {
       EXPECT_EQ(ModeOf(reached), 0600u);
@@ -193,19 +249,25 @@
 TEST(OpenAppendFile, APipeIsNotMade) {
   int ends[2];
   ASSERT_EQ(::pipe(ends), 0);
-  const std::string path = "/dev/fd/" + std::to_string(ends[1]);
+  const Descriptor reader(ends[0]);
+  const Descriptor writer(ends[1]);
+  const std::string path = "/dev/fd/" + std::to_string(writer.get());
   if (!std::filesystem::exists(path)) {
-    ::close(ends[0]);
-    ::close(ends[1]);
     GTEST_SKIP() << "no /dev/fd here";
   }
   bool created = true;
-  const int fd = OpenAppendFile(path, 0600, created);
-  EXPECT_GE(fd, 0) << std::strerror(errno);
-  EXPECT_FALSE(created);
-  if (fd >= 0) ::close(fd);
-  ::close(ends[0]);
-  ::close(ends[1]);
+  const Descriptor fd(OpenAppendFile(path, 0600, created));
+  EXPECT_GE(fd.get(), 0) << std::strerror(errno);
+  EXPECT_FALSE(created);
+}
+
+// Nor is a device, which takes the bytes all the same.
+TEST(OpenAppendFile, ADeviceIsNotMade) {
+  bool created = true;
+  const Descriptor fd(OpenAppendFile("/dev/null", 0600, created));
+  ASSERT_GE(fd.get(), 0) << std::strerror(errno);
+  EXPECT_FALSE(created);
+  EXPECT_EQ(::write(fd.get(), "x", 1), 1);
 }
 
 }  // namespace
